The idle test for live values lets through faults it is meant to catch. On the fan page, where nothing is supposed to move, a redrawn panel value passes unnoticed. On the H/W Monitor tab, the panel can stop updating halfway through the minute and the test still succeeds. A redraw across the panel's full width also counts as a single value label. We want each page held to what it should show: only the clock changes on the fan page, panel values keep moving through the whole minute, and no panel redraw is wider than a label.

The test leaves the emulator idle for a virtual minute on two pages and reads the `screen-update` lines from the events log. Each rectangle must lie inside the clock's time box or inside `kPanelValues`. The clock must account for exactly one rectangle, and on the page with `panelShows` set, the panel's redraw times are counted and their spacing is checked. The structure is sound, but three of the claims in its comments are stated more strictly than they are checked.

The first gap is the fan page. The header comment says that nothing on it moves, and its case has `panelShows` set to false. The loop nevertheless accepts any rectangle inside `kPanelValues` that is no more than 20 high, on both pages. It records the time in `panelTimes`, and apart from the loop's own look for a repeated time, that vector is only read inside `if (c.panelShows)`. A rectangle of 78x20 at 844,100 during the fan page's minute therefore passes every check today. This is the fault the case ought to catch: a panel timer that keeps drawing over a page where its values do not belong.

The second gap is a panel that freezes. The lower bound on the number of redraws is `(kTo - kFrom) / kPanelRoundMs / 2`, which is 60000 / 2200 / 2 in integer arithmetic, so 13. Suppose the panel redraws every 2200 ms from 6000 ms to 32400 ms and then stops. That makes exactly 13 redraws, each 2200 ms after the one before, which is above the minimum spacing of 1900 ms. Every present check passes, although the panel shows stale values for the last 31600 ms of the minute.

The third gap is the width. The comment above the constants describes the labels as two cells of 78 pixels a line or one of 156, each 20 high. Only the height has a constant and a check. `kPanelValues` is 180 wide, so a rectangle of 180x20 at 844,100 lies inside it and is accepted, even though no label is that wide. A panel that repaints a full row instead of the label would look correct to the test.

For the freeze, raising the minimum count is the obvious alternative, but I don't want it. The comment says that a redraw comes every round or two, so the count can legitimately be close to half the number of rounds, and a higher bound could reject a healthy panel. A count also says nothing about where in the minute the redraws fall. A limit on the longest silence describes the fault directly, so I add `kPanelStillMs` and keep the existing count as it is.

I set that limit to six rounds, which is 13200 ms. Two rounds would follow the comment literally, but it would make the test fragile if a value happens to round to the same text for one more round. Six rounds is three times the longest interval the comment describes, and still far shorter than half a minute. The exact pattern of the emulated voltages lies outside this test, so the limit relies on the existing comment being right about the redraw rate.

The silence has to be measured at both ends of the minute as well as between redraws. I start `last` at `kFrom`, compare each redraw with it, and compare `kTo` with the final value after the loop. In the freezing example, the last redraw is at 32400 ms, so the final comparison sees 31600 against 13200 and fails, naming the time from which the panel stood still. If there are no redraws at all, `last` stays at `kFrom` and the same comparison fails next to the count.

Adding all this to the body of the test would make a nested loop even harder to read, so I separate the two jobs. `SortRedraws` decides what each rectangle belongs to and reports one that fits no live value. `ExpectSteadyPanel` judges the panel's times. The test body then states what each page must show. Since both helpers need the bounds or box constants, `kFrom` and `kTo` move from the test body to namespace scope with their values unchanged.

The order of the classification deserves some care. The clock box ends at x = 188 and the panel box begins at x = 844, so no rectangle with a real area can belong to both, and asking about the clock first changes nothing. A rectangle that is inside the panel but too wide or too high is now a failure and no longer adds a redraw time. Today, one that is too high both fails and adds a time. The test fails in either case, with the same message form, so for 180x20 at 30000 ms it reads "30000 ms: 844,100 180x20 is no live value's box".

The upper bound on time moves as well. The loop currently leaves at the first update at or after `kTo`, while the lower bound is applied during parsing. I put both into the parser and call it `UpdatesBetween`, so the sorting function receives only the minute it has to judge. As the log is written in order of emulated time, skipping those lines should select the same updates as breaking at the first of them. The interval stays half-open: 4000 ms is included and 64000 ms is not.

The failures raised in the helpers still carry the page's name, because `SCOPED_TRACE` is active while they are called. I use `ADD_FAILURE` and `EXPECT_` macros there and no fatal assertions, since `SortRedraws` returns a value and a fatal assertion would not compile in it. This also means that one run lists every misplaced rectangle. On the fan page, the message reads `redraws.panel.front()`, which is safe because the streamed text is evaluated only when the vector is not empty.

What has to remain pinned down is everything the test checks now: the exit code, the two boxes, one clock change on each page, the minimum count, the minimum spacing of `kPanelRoundMs - kPanelSlackMs`, the label height, and the size of the idle frame's file. I carry these over with the same numbers. The new expectations come from what the comments already promise about the pages and the labels, so a correct emulator should satisfy them without any change. Finally, I extend the header comment, so that a reader learns there that the panel must keep moving and that the clock's change is the fan page's only one.

@@ -4,7 +4,8 @@
 // each lie inside a live value's box: the hardware-monitor panel's value
 // labels (one label a rectangle) or the clock's time, which changes once,
 // at the minute. Idle on the H/W Monitor tab (its own rows hold values the
-// board wrote at boot) and on the fan page (nothing on it moves).
+// board wrote at boot; the panel's keep moving through the whole minute)
+// and on the fan page (nothing on it moves: only the clock changes).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,8 +35,8 @@
   std::vector<Box> rects;
 };
 
-// The `screen-update` lines at or after `from` ms.
-std::vector<Update> UpdatesFrom(const std::string& events, long long from) {
+// The `screen-update` lines at or after `from` ms and before `to` ms.
+std::vector<Update> UpdatesBetween(const std::string& events, long long from, long long to) {
   std::vector<Update> out;
   std::istringstream in(events);
   std::string line;
@@ -45,7 +46,7 @@
     long long count = 0, pixels = 0;
     if (!(l >> time >> what) || what != "screen-update" || !(l >> count >> pixels)) continue;
     Update u{std::atoll(time.c_str()), {}};
-    if (u.ms < from) continue;
+    if (u.ms < from || u.ms >= to) continue;
     std::string r;
     while (l >> r) {
       Box b{};
@@ -60,20 +61,62 @@
 // labels (two 78-pixel cells a line, or one of 156), each 20 high.
 constexpr Box kClockTime = {88, 43, 100, 34};
 constexpr Box kPanelValues = {844, 80, 180, 400};
-constexpr int kValueLabelHeight = 20;
+constexpr int kValueLabelWidth = 156, kValueLabelHeight = 20;  // the largest label
 
 struct Idle {
   const char* what;
   const char* steps;  // the script up to the page (DEL at 300 ms opens setup)
-  bool panelShows;    // the panel's values are in view (and move)
+  bool panelShows;    // the panel's values are in view (and move); if not, none may redraw
 };
 
 // The panel fetches one of its eleven values a tick (200 ms) and relabels
 // after the last: its redraws come a round (2.2 s) apart.
 constexpr long long kPanelRoundMs = 2200, kPanelSlackMs = 300;
+// Longer than this without a redraw, the panel has stopped.
+constexpr long long kPanelStillMs = 6 * kPanelRoundMs;
+
+constexpr long long kFrom = 4000, kTo = 64000;  // a virtual minute on the page
+
+// What the rectangles of the idle minute redrew.
+struct Redraws {
+  int clock = 0;
+  std::vector<long long> panel;  // when value labels changed, each time once
+};
+
+// Sorts the rectangles by live value; one that fits no value's box is a
+// failure of the test.
+Redraws SortRedraws(const std::vector<Update>& updates) {
+  Redraws out;
+  for (const Update& u : updates) {
+    for (const Box& b : u.rects) {
+      if (b.Inside(kClockTime)) {
+        ++out.clock;
+      } else if (b.Inside(kPanelValues) && b.w <= kValueLabelWidth && b.h <= kValueLabelHeight) {
+        if (out.panel.empty() || out.panel.back() != u.ms) out.panel.push_back(u.ms);
+      } else {
+        ADD_FAILURE() << u.ms << " ms: " << b.x << "," << b.y << " " << b.w << "x" << b.h
+                      << " is no live value's box";
+      }
+    }
+  }
+  return out;
+}
+
+// The board's voltages move: a redraw every round or two, no more often,
+// from the start of the minute to its end.
+void ExpectSteadyPanel(const std::vector<long long>& times) {
+  EXPECT_GE(times.size(), size_t((kTo - kFrom) / kPanelRoundMs / 2));
+  for (size_t i = 1; i < times.size(); ++i)
+    EXPECT_GE(times[i] - times[i - 1], kPanelRoundMs - kPanelSlackMs) << times[i] << " ms";
+  long long last = kFrom;
+  for (long long t : times) {
+    EXPECT_LE(t - last, kPanelStillMs) << "the panel stood still from " << last << " ms";
+    last = t;
+  }
+  EXPECT_LE(kTo - last, kPanelStillMs) << "the panel stood still from " << last << " ms";
+}
 
 TEST(LiveValuesRun, IdlePagesRedrawOnlyTheValuesThatMove) {
-  constexpr long long kFrom = 4000, kTo = 64000;  // a virtual minute on the page
   const Idle cases[] = {
       {"the H/W Monitor tab", "at 2500 pointer 636 93 none\nat 2550 pointer 636 93 left\nat 2600 pointer 636 93 none\n",
        true},
@@ -88,28 +131,13 @@
                                 std::to_string(kTo / 1000 + 1) + " 2>&1");
     EXPECT_EQ(r.exitCode, 3) << "the run ends at its time limit\n" << r.output;
     std::string events = fwtest::ReadFile(dir.File("events"));
-    std::vector<Update> updates = UpdatesFrom(events, kFrom);
-    int clock = 0;
-    std::vector<long long> panelTimes;
-    for (const Update& u : updates) {
-      if (u.ms >= kTo) break;
-      for (const Box& b : u.rects) {
-        if (b.Inside(kPanelValues) && (panelTimes.empty() || panelTimes.back() != u.ms)) panelTimes.push_back(u.ms);
-        if (b.Inside(kClockTime)) {
-          ++clock;
-          continue;
-        }
-        EXPECT_TRUE(b.Inside(kPanelValues) && b.h <= kValueLabelHeight)
-            << u.ms << " ms: " << b.x << "," << b.y << " " << b.w << "x" << b.h << " is no live value's box";
-      }
-    }
+    const Redraws redraws = SortRedraws(UpdatesBetween(events, kFrom, kTo));
     // The clock shows minutes: its one change in the minute.
-    EXPECT_EQ(clock, 1) << events.substr(events.size() > 4000 ? events.size() - 4000 : 0);
+    EXPECT_EQ(redraws.clock, 1) << events.substr(events.size() > 4000 ? events.size() - 4000 : 0);
     if (c.panelShows) {
-      // The board's voltages move: a redraw every round or two, no more often.
-      EXPECT_GE(panelTimes.size(), size_t((kTo - kFrom) / kPanelRoundMs / 2));
-      for (size_t i = 1; i < panelTimes.size(); ++i)
-        EXPECT_GE(panelTimes[i] - panelTimes[i - 1], kPanelRoundMs - kPanelSlackMs) << panelTimes[i] << " ms";
+      ExpectSteadyPanel(redraws.panel);
+    } else {
+      EXPECT_TRUE(redraws.panel.empty()) << "a panel value redrawn at " << redraws.panel.front() << " ms";
     }
     EXPECT_GT(fwtest::ReadFile(dir.File("idle.png")).size(), 1000u);
   }
